The settings gallery always takes all five pictures, even when only one of them is of interest. Someone adjusting the about box still sits through the import and overwrites the other four files.

It should be possible to name the wanted pictures by their file names after the folder. The run then writes only those and ends once they are taken. Without names, all five are taken as before. A name that is not one of the five should be refused with the valid names.

A wanted picture whose window never appears should make the run fail, not pass unnoticed.

The program runs a fixed script. It shows the trees and the preferences dialog, saves them after 400 ms, chooses the custom matte, saves again 300 ms later, runs the import with its modal report, and finally shows the about box. Each step calls `save`, and `save` writes whatever it is given. Nothing in `main` lets a caller say which picture is wanted, and nothing looks at arguments that follow the folder.

That is awkward for the job this program does, which is looking at a window while its layout is being changed. To see the about box again, one also runs the import and replaces the four other files. If those files are kept as a reference to compare with, they have to be copied away first.

There is a second gap, and a selection makes it more visible. The report is photographed from a 500 ms timer that searches the top-level widgets. If `doUpdate` opens no report, that search finds nothing, `save` is never called, and `failures` stays 0 on that account. `PreferencesDialog` documents that an automatic first run reports nothing when it finds no old settings, so a missing box is a conceivable outcome. The final return would then report success with one file missing.

For the names I use the file names themselves, such as `settings-about.png`. The opening comment already documents them, and every `save` call already passes them, so no second vocabulary and no mapping are needed. Short names would read a little better on the command line, but they would mean either changing all the `save` calls or keeping a table in step with them.

A helper, `ChosenPictures`, turns the names into the list to take. With no names it returns all five, so a run given only a folder asks for the same set as today. Otherwise it returns the requested pictures in the order the script takes them, each once, however they were typed. The script's order is fixed by the windows, so honouring the order of the arguments would promise something the run does not do.

Unknown names are reported one by one, followed by the valid ones, and the helper then returns an empty list. An empty list can have no other meaning, because no names gives five pictures and known names give at least one. `main` returns 1 in that case, before the fixture is made and before any window is shown. This does change one thing for callers: a stray extra argument after the folder is refused from now on.

The names are read after `BaseGraphicsApplication` is constructed. It takes `argc` by reference and is a `QApplication`, which removes the options it recognises from the argument list. Reading earlier would mistake an option such as `-platform` for a picture name. The first name is at `argv[2]`, since the folder comes first.

The selection itself belongs in `save`, because every picture passes through it. It returns at once for a picture that is not in `wanted`, and otherwise strikes the name from `untaken` before it tries to write. A write that fails is therefore counted once by the existing handling, and is not reported a second time as a window that never appeared.

Filtering in `save` alone would still run the whole script, so I also stop early. A small `finished` lambda checks whether `untaken` is empty and, if so, hides the preferences dialog and quits the application. It is asked after the first two pictures, after the matte picture, and after the import. In a full run the about box is still outstanding at all three points, so the script goes on to its end with the same waits.

The import needs its own condition, because it changes user data in the temporary folders and opens a modal box, which is wasted work when the report is not wanted. I guard only the `doUpdate` call. The 500 ms timer may stay as it is: without a report it has nothing to find, and the run usually ends before it fires. I considered not showing unwanted windows at all, but closing the modal report while no other window is visible could make Qt quit the application before the about box is photographed. Leaving the preferences dialog visible until the import is over avoids that question.

Take the arguments `out settings-about.png`. Under the present lines the second argument has no effect and the script saves all five pictures. Under the new lines `wanted` holds one name, the `save` calls for the trees and the preferences return immediately, `doUpdate` is skipped, and the about box is photographed 400 ms after it is shown. With `out settings-trees.png`, `untaken` is empty inside the first callback, so the run ends there, and neither the matte nor the about box is reached.

Now take `out settings-abuot.png`. At present this behaves like a full run and gives no hint of the typing error. With the change it prints the unknown name and the five valid ones to stderr and returns 1. For the missing report, a full run in which `doUpdate` opens no box leaves `settings-import-report.png` in `untaken`. After `app.exec()` that name is printed and `failures` becomes 1, so the existing return expression gives 1 where it gives 0 today.

This is a program for looking at pictures, so I would check it by running it. The cases worth pinning down are a run with only a folder, which must write the five files, a single name for each of the five, a repeated name, and a misspelt one next to a valid one, which must write nothing. The report chosen alone deserves particular attention, because there the quit follows directly on the closing of a modal box. The opening comment describes the command line, so it has to mention the names, the refusal and the new failure.

@@ -4,8 +4,10 @@
 // argument. It writes settings-trees.png (the factory and user trees with their categories),
 // settings-preferences.png (a fresh store), settings-preferences-matte.png
 // (the custom matte chosen), settings-import-report.png (an import with one upgraded and one
-// failed old setting) and settings-about.png, then quits. Preferences and user data live in
-// temporary folders.
+// failed old setting) and settings-about.png, then quits. File names of these pictures after
+// the folder choose among them: only those are written, and the run ends once they are taken.
+// An unknown name is refused before any picture is taken; a chosen picture whose window never
+// came up makes the run fail. Preferences and user data live in temporary folders.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -40,6 +42,34 @@
         file.write(bytes);
 }
 
+// The pictures to take for the names given on the command line: all of them without a name,
+// else the named ones, each once and in the order they are taken. Empty when a name is
+// unknown, after telling which names there are.
+QStringList ChosenPictures(const QStringList& names) {
+    const QStringList all = {"settings-trees.png", "settings-preferences.png",
+                             "settings-preferences-matte.png", "settings-import-report.png",
+                             "settings-about.png"};
+    if (names.isEmpty())
+        return all;
+    bool allKnown = true;
+    for (const QString& name : names) {
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "unknown picture %s\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the pictures are %s\n", qPrintable(all.join(", ")));
+        return {};
+    }
+    QStringList chosen;
+    for (const QString& picture : all) {
+        if (names.contains(picture))
+            chosen.append(picture);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +79,13 @@
 #ifdef PIGMORA_HAVE_UI_RESOURCES
     InitUiResources();
 #endif
+    // Read only now: the application object has taken Qt's own options out of the arguments.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    const QStringList wanted = ChosenPictures(names);
+    if (wanted.isEmpty())
+        return 1;
     // Factory and user settings in temporary roots, and the general filter over a fake host.
     test::SettingsFixture fixture;
     // The maker's notice, as an installation carries it.
@@ -75,7 +112,12 @@
     QDir().mkpath(out);
 
     int failures = 0;
+    // The chosen pictures not taken yet; one left at the end never had its window.
+    QStringList untaken = wanted;
     auto save = [&](QWidget* widget, const QString& name) {
+        if (!wanted.contains(name))
+            return;
+        untaken.removeOne(name);
         const QString path = out + "/" + name;
         const QPixmap shot = widget->grab();
         if (shot.isNull() || !shot.save(path)) {
@@ -103,13 +145,25 @@
     auto* about = new AboutBox;
     preferences->move(20, 20);
     preferences->show();
+    // Ends the run when no chosen picture is left to take; true when it did.
+    auto finished = [&] {
+        if (!untaken.isEmpty())
+            return false;
+        preferences->hide();
+        app.quit();
+        return true;
+    };
     QTimer::singleShot(400, [&] {
         save(&trees, "settings-trees.png");
         trees.hide();
         save(preferences, "settings-preferences.png");
+        if (finished())
+            return;
         preferences->StyleList()->setCurrentIndex(4);
         QTimer::singleShot(300, [&] {
             save(preferences, "settings-preferences-matte.png");
+            if (finished())
+                return;
             // The report box is modal: photograph and close it from the event loop.
             QTimer::singleShot(500, [&] {
                 for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -120,7 +174,11 @@
                     }
                 }
             });
-            preferences->doUpdate();
+            // The import runs only for its report; the dialog stays visible until it is over.
+            if (wanted.contains("settings-import-report.png"))
+                preferences->doUpdate();
+            if (finished())
+                return;
             preferences->hide();
             about->move(20, 20);
             about->show();
@@ -131,6 +189,10 @@
         });
     });
     const int result = app.exec();
+    for (const QString& name : untaken) {
+        std::fprintf(stderr, "no window came up for %s\n", qPrintable(name));
+        ++failures;
+    }
     delete about;
     delete preferences;
     return result != 0 || failures != 0 ? 1 : 0;
